The tests for Texts ask for messages and captions only through LoadText and LoadShortText. The same lookups as views, Text and ShortText, are not exercised, although places that show a missing text as nothing depend on them. Please cover both views wherever Texts is tested: language offsets, missing and empty texts, buffer reuse and cuts. The cut cases should also check which units remain, since today they compare only lengths. Also pin down a language change on a live object, a missing text after a found one, and agreement with LoadString over the built-in table.

Texts offers each lookup in two forms. LoadText and LoadShortText return a pointer that is null when there is nothing to show, while Text and ShortText return a view that is empty in that case. The present checks of Texts call the pointer forms and either wrap the result in the local View helper or compare it with nullptr. That helper does for the test what the class does for its own callers, so the class's conversion from null to an empty view is never run.

This matters because the views carry a contract of their own. The header says that a place which shows a missing text shows nothing, and Text and ShortText are what make that true. If ShortText were wired to the message buffer by mistake, or if a view were built from a null pointer, the present cases would still pass, because they never ask for a view.

The simplest response would be one extra test with a few calls to Text and ShortText. I prefer to run the views through the cases that already exist, because the interesting inputs are there: damaged offsets, a number that would wrap round, an empty entry, and a surrogate pair on the cut. A separate test would either repeat those tables or leave the views checked on easy inputs only.

Writing four expectations at every site would bury the cases, so I want two small helpers next to View. ExpectShown takes the expected message and the expected caption, and asks for the text by pointer and by view. ExpectNothingToShow requires null from both pointer lookups and an empty view from the other two. Both print the number asked for, which identifies the failing text. The offset loop asks for 40035 every time, so there the offset has to come from a SCOPED_TRACE.

The pointer checks must not become weaker on the way. For a missing text, ExpectNothingToShow still compares the pointers with nullptr, and it does not go through View, which would turn null into an empty view. For a text that is present, ExpectShown keeps the comparison through View. A null pointer therefore becomes an empty view and fails against a non-empty expected text without crashing the test.

The missing-text case gains the most. Number 12345 is already asked for through both pointers, but 40535 and the number near the top of the uint32_t range go through LoadText only. The latter is the maximum minus 395, and adding 500 to it in 32 bits would give 104, which is a caption. With the helper, all three numbers go through all four lookups, so the caption forms are also held to the rule that the sum must not wrap.

One order of calls deserves its own test: a text that is found, then one that is missing. Each Texts object reuses its buffers, so a lookup that ignored the failure could hand out the previous text. I ask for 60003, which shows "Error", then for 12345, which must give null and empty views, and then for 60008, which must come out normally. A fresh object cannot reveal this mistake, because its buffers start out empty.

The cut test has a different weakness: it compares only sizes. For id 1 the entry is 500 times the letter x, and the present lines accept any message of 399 units and any caption of 99. If I store the source text in each case, the expected message becomes its first 399 units and the expected caption its first 99. The lengths are still checked, because two views of different length are never equal, and the content is now checked as well.

Id 2 shows how this works at a surrogate pair. Its text is 398 times m followed by a pair, so 400 units in all. The present line wants size 398 for the message. The new expectation is the first 398 units of that text, so a result of the right length that kept half of the pair in place of a letter would fail. For id 3 the message is the whole text of 100 units, and the caption is its first 98 units, without the pair.

LanguageOffset is a public member, and the options dialog changes it around one message box. The present offset loop builds a new Texts for every case, so it does not show that a live object follows the change. I add a test that loads "My Selection", switches to French on the same object and expects "Ma Sélection". The caption loaded before the switch must still read "Error", since only a message has been loaded in between. Switching back must give English again.

Buffer reuse also needs the views. The comment above the caption and message test says that a pointer from LoadText is good until the next LoadText, but Text calls LoadText and overwrites the same buffer, so the comment has to mention both. The test goes on by calling Text for 40051 and expects the held message pointer to read "MySelection" while the caption still says "Error". A call to ShortText for 40037 must then change the caption to "Unkown Artist" and leave the message alone.

A second buffer test holds views instead of pointers. It compares their data() with what LoadShortText and LoadText return for the same numbers, which pins down that a view owns nothing. It then loads French texts through another Texts object and checks that the first object's views are unchanged. I do not pin what an outdated view contains after its buffer has been overwritten: the view keeps its old length, so its contents are no promise anyone should rely on.

The hand-picked numbers leave most of the built-in table unread through Texts. I therefore add a loop over StringTable that loads each entry directly with LoadString, using sizes 400 and 100, and compares the results with the four lookups. For an English entry such as 604 the number to ask for is 104 with the English offset, and a French entry is asked for by its own number with the French offset. Taking the expected texts from LoadString means that long captions are cut by the same documented rule, so no second cutting rule has to be written in the test. The loop also requires each copy to return more than 0, otherwise two empty results would agree and prove nothing.

None of this needs a change to the program, since each expectation follows from the documented contracts of Texts and LoadString or from texts that the tests already name. No new include is needed either, as the helpers use only Texts, View, standard types and gtest macros. The opening comment should say that the views are covered, because it currently describes Texts as returning a pointer and nothing else.

@@ -2,8 +2,9 @@
  * Checks the built-in table of French and English texts and the two layers that read it.
  * LoadString copies one entry into a buffer of the caller's and returns the units copied. Texts
  * adds its LanguageOffset to the number asked for, loads that entry into a buffer of its own and
- * returns a pointer, or null if there is nothing to show. Small tables passed in as modules cover
- * the cuts and empty texts that the built-in one does not contain.
+ * returns a pointer, or null if there is nothing to show. Its Text and ShortText give the same
+ * texts as views, empty where the pointer is null. Small tables passed in as modules cover the cuts
+ * and empty texts that the built-in one does not contain.
  */
 #include "resources/texts.h"
 
@@ -27,6 +28,24 @@
 // A string view must not be built from a null pointer, so a missing text becomes an empty view and
 // shows up as a failed comparison, not a crash.
 std::u16string_view View(const char16_t* text) { return text == nullptr ? std::u16string_view() : text; }
+
+// Asks for one text in all four ways: as a message and as a caption, each by pointer and by view.
+// The two expected texts differ only where the caption is cut shorter than the message.
+void ExpectShown(Texts& texts, std::uint32_t id, std::u16string_view message, std::u16string_view caption) {
+  EXPECT_EQ(View(texts.LoadText(id)), message) << id;
+  EXPECT_EQ(View(texts.LoadShortText(id)), caption) << id;
+  EXPECT_EQ(texts.Text(id), message) << id;
+  EXPECT_EQ(texts.ShortText(id), caption) << id;
+}
+
+// The counterpart for a text that cannot be shown. The pointers are compared with null directly,
+// because View would hide the difference between null and an empty text.
+void ExpectNothingToShow(Texts& texts, std::uint32_t id) {
+  EXPECT_EQ(texts.LoadText(id), nullptr) << id;
+  EXPECT_EQ(texts.LoadShortText(id), nullptr) << id;
+  EXPECT_TRUE(texts.Text(id).empty()) << id;
+  EXPECT_TRUE(texts.ShortText(id).empty()) << id;
+}
 
 // --- Korvane's table --------------------------------------------------------
 
@@ -151,21 +170,48 @@
   for (const Case& c : cases) {
     Texts texts;
     texts.LanguageOffset = c.offset;
-    EXPECT_EQ(View(texts.LoadText(40035)), c.expected) << c.offset;
-    EXPECT_EQ(View(texts.LoadShortText(40035)), c.expected) << c.offset;
-  }
-}
-
-TEST(Texts, StartsInEnglish) { EXPECT_EQ(View(Texts().LoadText(60003)), u"Error"); }
+    SCOPED_TRACE(c.offset);
+    ExpectShown(texts, 40035, c.expected, c.expected);
+  }
+}
+
+TEST(Texts, StartsInEnglish) {
+  Texts texts;
+  ExpectShown(texts, 60003, u"Error", u"Error");
+}
+
+// The options dialog sets LanguageOffset around one message box, so each lookup has to read the
+// offset anew. A text loaded before the switch is not touched by it.
+TEST(Texts, LanguageSwitchAppliesFromTheNextLookup) {
+  Texts texts;
+  const std::u16string_view caption = texts.ShortText(60003);
+  EXPECT_EQ(texts.Text(40035), u"My Selection");
+  texts.LanguageOffset = resources::FrenchOffset;
+  // Only a message is loaded here, so the caption is still the English one.
+  EXPECT_EQ(texts.Text(40035), u"Ma Sélection");
+  EXPECT_EQ(caption, u"Error");
+  ExpectShown(texts, 60003, u"Erreur", u"Erreur");
+  texts.LanguageOffset = resources::EnglishOffset;
+  ExpectShown(texts, 60003, u"Error", u"Error");
+}
 
 TEST(Texts, MissingTextGivesNull) {
   Texts texts;
-  EXPECT_EQ(texts.LoadText(12345), nullptr);
-  EXPECT_EQ(texts.LoadShortText(12345), nullptr);
+  ExpectNothingToShow(texts, 12345);
   // An English number is not a French one: 40535 + 500 has no text.
-  EXPECT_EQ(texts.LoadText(40535), nullptr);
+  ExpectNothingToShow(texts, 40535);
   // Adding the offset must not wrap round onto caption 104.
-  EXPECT_EQ(texts.LoadText(std::numeric_limits<std::uint32_t>::max() - 395), nullptr);
+  ExpectNothingToShow(texts, std::numeric_limits<std::uint32_t>::max() - 395);
+}
+
+// The buffers are used again by every lookup. When one finds nothing, the text before it must not
+// be handed out a second time, and the text after it must come out as usual.
+TEST(Texts, MissingTextDoesNotRepeatTheOneBefore) {
+  Texts texts;
+  ExpectShown(texts, 60003, u"Error", u"Error");
+  ExpectNothingToShow(texts, 12345);
+  const std::u16string_view next = u"SD Card not found or no more space on SD Card";
+  ExpectShown(texts, 60008, next, next);
 }
 
 TEST(Texts, EmptyTextGivesNull) {
@@ -173,13 +219,12 @@
   // missing number.
   const StringEntry module[] = {{1, u""}, {501, u""}};
   Texts texts(module);
-  EXPECT_EQ(texts.LoadText(1), nullptr);
-  EXPECT_EQ(texts.LoadShortText(1), nullptr);
+  ExpectNothingToShow(texts, 1);
 }
 
 // Captions and messages have separate buffers, so a message box can be given both pointers at
-// once. A pointer from LoadText is good only until the next LoadText on the same object: below,
-// message reads the new text without being assigned again.
+// once. A pointer from LoadText is good only until the next LoadText or Text on the same object:
+// below, message reads the new text without being assigned again.
 TEST(Texts, CaptionAndMessageStayValidTogether) {
   Texts texts;
   const char16_t* caption = texts.LoadShortText(60003);
@@ -190,6 +235,31 @@
   texts.LoadText(40035);
   EXPECT_EQ(View(caption), u"Error");
   EXPECT_EQ(View(message), u"My Selection");
+  // Asking for a view overwrites the buffer of the same kind, and only that one.
+  texts.Text(40051);
+  EXPECT_EQ(View(caption), u"Error");
+  EXPECT_EQ(View(message), u"MySelection");
+  texts.ShortText(40037);
+  EXPECT_EQ(View(caption), u"Unkown Artist");
+  EXPECT_EQ(View(message), u"MySelection");
+}
+
+// A view owns nothing: it refers to the buffer that the pointer lookup returns, so a place that
+// keeps a view is bound by the same rule as one that keeps a pointer.
+TEST(Texts, ViewsReadTheBuffersOfThePointers) {
+  Texts texts;
+  const std::u16string_view caption = texts.ShortText(60003);
+  const std::u16string_view message = texts.Text(60008);
+  EXPECT_EQ(caption, u"Error");
+  EXPECT_EQ(message, u"SD Card not found or no more space on SD Card");
+  EXPECT_EQ(caption.data(), texts.LoadShortText(60003));
+  EXPECT_EQ(message.data(), texts.LoadText(60008));
+  // A second object has buffers of its own and leaves these two alone.
+  Texts other;
+  other.LanguageOffset = resources::FrenchOffset;
+  ExpectShown(other, 60003, u"Erreur", u"Erreur");
+  EXPECT_EQ(caption, u"Error");
+  EXPECT_EQ(message, u"SD Card not found or no more space on SD Card");
 }
 
 TEST(Texts, CutsMessagesTo399AndCaptionsTo99) {
@@ -206,18 +276,41 @@
   };
   struct Case {
     std::uint32_t id;
+    std::u16string_view text;
+    // Units that are left of the text in each kind of lookup.
     std::size_t message;
     std::size_t caption;
   };
   const Case cases[] = {
-      {1, 399, 99},
-      {2, 398, 99},  // the pair would straddle unit 399: it goes entirely
-      {3, 100, 98},
+      {1, longText, 399, 99},
+      {2, pairAtMessageEnd, 398, 99},  // the pair would straddle unit 399: it goes entirely
+      {3, pairAtCaptionEnd, 100, 98},
   };
   Texts texts(module);
   for (const Case& c : cases) {
-    EXPECT_EQ(View(texts.LoadText(c.id)).size(), c.message) << c.id;
-    EXPECT_EQ(View(texts.LoadShortText(c.id)).size(), c.caption) << c.id;
+    // Whole texts are compared, so the units kept must be the first ones and not just the right
+    // number of them.
+    ExpectShown(texts, c.id, c.text.substr(0, c.message), c.text.substr(0, c.caption));
+  }
+}
+
+// LoadString takes the number of the entry itself, Texts the French number and an offset. Both ways
+// must lead to the same text, cut to the same length, for each entry of the built-in table.
+TEST(Texts, ShowsTheBuiltInTableAsLoadStringCopiesIt) {
+  for (const StringEntry& e : resources::StringTable()) {
+    // 604 is an English text, so it is asked for as 104 with the English offset.
+    const bool french = e.number % 1000 < 500;
+    const std::uint32_t id = french ? e.number : e.number - 500;
+    Texts texts;
+    texts.LanguageOffset = french ? resources::FrenchOffset : resources::EnglishOffset;
+    // The sizes are those of the two buffers in Texts.
+    char16_t message[400];
+    char16_t caption[100];
+    // Without a text copied here, two empty results would agree and prove nothing.
+    EXPECT_GT(resources::LoadString(e.number, message, 400), 0) << e.number;
+    EXPECT_GT(resources::LoadString(e.number, caption, 100), 0) << e.number;
+    SCOPED_TRACE(e.number);
+    ExpectShown(texts, id, message, caption);
   }
 }
 
